When the test that walks the calendar day by day fails on a date, the failure does not name the step that produced that date. In the weekday search test, a wrong status is reported without the input it belongs to. Failures of these checks should name the call that went wrong, so that a maintainer can repeat it without a debugger. What is checked stays the same.

In the calendar walk, `AddDays` changes `date` in place, and the check on the result comes at the top of the next iteration. When that `ASSERT_EQ` fails, the day the step started from has already been overwritten. The failure shows the wrong date and the expected one, and the reader has to work out the starting day from the calendar. The two checks after the loop have no message either. For the jump of -36524 days, that hides which date the jump really started from.

The loop over `NextWeekday` has a similar gap. The check on `result` streams day, month, year and weekday, but the check on `status` streams nothing. Because the same line runs for every case, its line number does not identify the case. If `NextWeekday` left `status` at 0 for 28.2.1997 and weekday 7, the failure today would say that 0 is not 1 and nothing about the input. With one description shared by both checks, the same failure also says "weekday 7 after 28.2.1997". This replaces the short "w7" form, which a reader has to decode first.

For the walk I keep a `std::string` that describes the latest step and set it just before `AddDays` is called. Suppose `AddDays` skipped the leap day and turned 28.02.96 into 01.03.96. The present output shows "01.03.96" against "29.02.96"; the new output adds "28.02.96 + 1", which is the call to repeat. Before the first iteration no step has been taken, so the string starts as "before the first step" rather than naming a step that never happened. The weekday check keeps `date.str()` as its message, because there the current date is itself the input.

The check on "31.12.79" after the loop is an `EXPECT_EQ`, so the jump back runs even if that check fails. I therefore build the description of the jump from the actual value of `date`, not from a fixed "31.12.79". If the last step goes wrong, the second failure then shows that it started from a wrong day and is probably only a consequence. The number of days goes into a constant that both the call and the message use, so the two cannot drift apart.

`SCOPED_TRACE` would also attach the input to every check in a scope, but these checks already stream their context with `<<`, and a plain string fits that style. Building it for each day of the walk is cheap, since the texts are short. No expected value changes, and the walk still stops at its first wrong day. The checks themselves pin the behaviour, so no separate test is needed; breaking an expected value locally for a moment is enough to see how the messages read.

@@ -105,20 +105,28 @@
   sys_days want = year{1980} / January / 1;
   const sys_days end = year{2079} / December / 31;
   DateText date("01.01.80");
+  // Names the call that led to date. AddDays overwrites the day it starts from, so a failing check
+  // could not name that day if it were not kept here.
+  std::string step = "before the first step";
   for (; want < end; want += days{1}) {
     year_month_day ymd{want};
     // ASSERT rather than EXPECT: date carries over from step to step, so one wrong step would make
     // the following days fail as well.
     ASSERT_EQ(date, MakeDateText(static_cast<unsigned>(ymd.day()),
-                                 static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year())));
+                                 static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year())))
+        << step;
     ASSERT_EQ(WeekdayOf(date), static_cast<int>(weekday{want}.c_encoding())) << date.str();
+    step = date.str() + " + 1";
     AddDays(date, 1);
   }
   // The loop stops before the last day, so that day is checked here. The range has 100 * 365 + 25
   // leap days = 36525 days, hence 36524 steps from the first to the last.
-  EXPECT_EQ(date, "31.12.79");
-  AddDays(date, -36524);  // all the way back in one call
-  EXPECT_EQ(date, "01.01.80");
+  EXPECT_EQ(date, "31.12.79") << step;
+  const int wayBack = -36524;
+  // Built from date itself: if the check above failed, the message shows the wrong start.
+  step = date.str() + " + " + std::to_string(wayBack);
+  AddDays(date, wayBack);  // all the way back in one call
+  EXPECT_EQ(date, "01.01.80") << step;
 }
 
 TEST(DateTextTest, AddDaysSteps) {
@@ -179,10 +187,14 @@
     DateText result;
     int status = 0;
     NextWeekday(c.day, c.month, c.year, c.weekday, result, status);
-    EXPECT_EQ(result, c.want) << c.day << "." << c.month << "." << c.year << " w" << c.weekday;
+    // Shared by both checks, since a wrong status alone does not tell which case it came from.
+    const std::string input = (::testing::Message() << "weekday " << c.weekday << " after " << c.day
+                                                    << "." << c.month << "." << c.year)
+                                  .GetString();
+    EXPECT_EQ(result, c.want) << input;
     // The status is 1 even when the weekday does not exist, so it cannot be used to detect a bad
     // weekday number.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << input;
   }
 }
 
